agenda_bench times only the deadline list, though the agenda window also opens a list of the selected day's appointments. That list does different work: it picks a few records of one day out of the whole table and sorts them by time. A slowdown there goes unnoticed today. Please have the benchmark also time the opening of the day's expected appointments beside the same work done natively, and print the ratio with the others. A data folder that already holds the deadlines should keep them and gain just the appointment data.

The benchmark registers four functions, BM_ExpectedEngine, BM_ExpectedNative, BM_AllAscendingEngine and BM_AllAscendingNative, and main turns them into two ratios, "filter 1, newest first" and "filter 0, oldest first". Both ratios concern deadlines. The agenda has a second list, the appointments of the selected day, read by leggi_appuntamenti from the ageapp table, and nothing here prepares data for it or times it.

The deadline figures do not stand in for the missing one. The deadline lists read many rows in date order and fill up to kRigheScadenze of them. The appointment list binds a day, keeps the records of that day, sorts them by time, and shows few rows. Its cost is therefore mostly the search through the table, while the deadline lists spend much of theirs on reading and formatting rows. A regression in filtering on a bound date could leave both present ratios unchanged.

I need a table to search, a native copy of it, a pair of benchmarks and a third ratio. The table is an ageapp with gRows records, made the way the deadlines are: DbfTable::create with ageappFields(), a seeded QRandomGenerator, and appends in a loop followed by flush(). The fixed seed 2027 gives the same table for the same row count on every machine.

The main design question is where the native copy lives. The present generate() returns at once when native.sqlite exists, so if I put the appointments behind that same check, a folder built earlier would never receive them, and the new benchmarks would fail on a missing table. Changing the name of the shared file would fix that, but it would also rebuild the deadlines for no reason.

So I give the appointments their own function and their own file, native_app.sqlite, with the same kind of check. The present function becomes generateDeadlines(), and a short generate() calls both. In a folder where native.sqlite exists and native_app.sqlite does not, the present code returns immediately. The new code returns from the first step, then writes Ageapp.dbf, its memo file and native_app.sqlite. On the next run both steps return at once.

As with the deadlines, the copy is written under a .tmp name and renamed only after the native database is detached. The final name therefore stands for a finished copy. One consequence of keeping each step independent is that an old folder built with another --rows keeps its old deadline count while the appointments follow the present gRows. That is harmless, because each ratio compares two readings of the same rows.

The data has to make the list worth reading. If I only draw days at random, a small --rows could easily leave the selected day empty, and the benchmark would then time a search that formats nothing. I therefore put the first kOnTheDay records, 20 of them, on kDay and spread the rest over kDays. With the default 100,000 rows, and if kDays spans about thirty years, the random draw adds roughly nine more, so the list shows about 29 rows. With --rows=10 all ten records fall on kDay and all ten are listed.

The mark follows the deadlines' rule: a day before kDay gets "1", any other gets "0". Records on kDay are not before it, so they are expected, and the filter kEventiAttesi keeps every one of them. This is also the filter the window has when it loads, which makes it the natural case to time. The list(kEventiAttesi) helper already yields those parameters with descending order, so the latest time comes first.

Two details of the generated values matter. The time is QTime(8, 0) plus a multiple of 300 seconds from a single draw, so it lies between 08:00:00 and 19:55:00 and always has the hh:mm:ss form the field keeps. Drawing hours and minutes as two constructor arguments would leave the order of the draws to the compiler, and the data could then differ between builds. Address and note are given to the records of the fixed twenty and to about one in ten of the others, since a memo for every record would make the memo file much larger without making the list do more.

BM_DayEngine opens a Connection, sets the model to ModoAgenda::Appuntamenti, and in each iteration calls leggi_appuntamenti and hands the result to mostra. The imposta_modo call is needed because a new ModelloAgenda starts with the deadline list's columns. It sits outside the timed loop, since switching the mode is not part of reading the list.

BM_DayNative takes its statement from query_appuntamenti, so both sides answer the same question, and redirects it to the native table with rowid as the first column. Field positions are then one higher than in the table: orapp is column 2, luogo 3, persona 4, testapp 5, indir 6 and spunta 9. It asks kGoOn before each record, builds the cells with celle_appuntamento, takes the address of the first row as nota, and stops at kRigheAppuntamenti. There is no skip rule, because none of the day's appointments is left out.

The redirection replaces "ageapp" in double quotes, which assumes that the translation quotes this table name as it probably does for agesca3. This has to be checked once, because a replacement that did not match would fail at prepare or quietly time the wrong table. The text columns carry COLLATE VNOCASE so that comparison and sorting by time cost the native side what the dialect asks for, and datapp is declared DATE so that the bound day compares with the stored values.

I considered folding the native setup shared with the deadlines into one helper. The two copies differ in column list, file name, fields read and stop limit, and moving the deadline code would touch timed code that has nothing to do with this need. I prefer to leave those four benchmarks as they are, so that their figures remain comparable with earlier ones.

Both new functions report a "rows" counter, and that is the first thing to verify: for the same folder the two counts must be equal, and at least 20 whenever --rows is 20 or more. Appointments at the same time may come in a different order on the two sides, which changes neither the count nor the work. The last thing to confirm is that a run on a folder with only native.sqlite announces the appointments and not the deadlines. The new ratio uses the same 1.5 target as the others, and printRatio stays silent when a benchmark filter leaves out either half of the pair.

@@ -12,6 +12,10 @@
 //           model
 // Two lists: filter 1 (the expected deadlines, newest first, as the window opens) and filter 0 in
 // ascending order, where the skip rule reads the ~N/2 happened deadlines before the day first.
+//
+// Beside them, an ageapp table of N appointments over the same years, at least 20 on that day (all of
+// them when N is less), with a native copy of its own, and the opening of the day's list: the expected
+// appointments found among the N, by time, with their cells and the first row's address.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTime>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,7 +53,10 @@
 
 QString dataFile(const QString& name) { return QDir(gData).filePath(name); }
 
-void generate() {
+// The appointments put on the selected day; the others fall on any day.
+constexpr int kOnTheDay = 20;
+
+void generateDeadlines() {
     if (QFileInfo::exists(dataFile("native.sqlite"))) return;
     QDir().mkpath(gData);
     QFile::remove(dataFile(data::kAgesca3File));
@@ -78,6 +86,51 @@
     QFile::rename(dataFile("native.sqlite.tmp"), dataFile("native.sqlite"));
 }
 
+// Their native copy is a file of its own: a folder that has the deadlines already gains these alone.
+void generateAppointments() {
+    if (QFileInfo::exists(dataFile("native_app.sqlite"))) return;
+    QDir().mkpath(gData);
+    QFile::remove(dataFile(data::kAgeappFile));
+    QFile::remove(dataFile(data::kAgeappMemo));
+    std::fprintf(stderr, "generating %d appointments in %s ...\n", gRows, qPrintable(gData));
+    DbfTable::create(dataFile(data::kAgeappFile), data::ageappFields());
+    {
+        auto table = DbfTable::open(dataFile(data::kAgeappFile));
+        QRandomGenerator random(2027);
+        for (int i = 0; i < gRows; ++i) {
+            const QDate day = i < kOnTheDay ? kDay : kFirstDay.addDays(random.bounded(kDays));
+            const QTime time = QTime(8, 0).addSecs(300 * random.bounded(144));
+            const bool memos = i < kOnTheDay || random.bounded(10) == 0;
+            table->append({day, time.toString(QStringLiteral("hh:mm:ss")),
+                           QStringLiteral("Luogo %1").arg(i % 500), QStringLiteral("Persona %1").arg(i % 2000),
+                           QStringLiteral("Argomento numero %1").arg(i),
+                           memos ? QVariant(QStringLiteral("indirizzo del luogo %1").arg(i % 500)) : QVariant(),
+                           QVariant(),
+                           memos ? QVariant(QStringLiteral("nota dell'incontro %1").arg(i)) : QVariant(),
+                           day < kDay ? QStringLiteral("1") : QStringLiteral("0")});
+        }
+        table->flush();
+    }
+    SqlSession session(gData);
+    session.translate(QStringLiteral("select * from ageapp"));
+    bench::exec(session.handle(),
+                QStringLiteral("ATTACH '%1' AS native").arg(dataFile("native_app.sqlite.tmp")));
+    bench::exec(session.handle(),
+                QStringLiteral("CREATE TABLE native.ageapp (datapp DATE, orapp TEXT COLLATE VNOCASE, "
+                               "luogo TEXT COLLATE VNOCASE, persona TEXT COLLATE VNOCASE, "
+                               "testapp TEXT COLLATE VNOCASE, indir TEXT COLLATE VNOCASE, "
+                               "rifpers TEXT COLLATE VNOCASE, note TEXT COLLATE VNOCASE, "
+                               "spunta TEXT COLLATE VNOCASE)"));
+    bench::exec(session.handle(), QStringLiteral("INSERT INTO native.ageapp SELECT * FROM ageapp"));
+    bench::exec(session.handle(), QStringLiteral("DETACH native"));
+    QFile::rename(dataFile("native_app.sqlite.tmp"), dataFile("native_app.sqlite"));
+}
+
+void generate() {
+    generateDeadlines();
+    generateAppointments();
+}
+
 ParametriElenco list(int filter) { return {filter, filter == kTuttiGliEventi, kDay, 0}; }
 
 const Prosegui kGoOn = [] { return true; };
@@ -137,6 +190,54 @@
 BENCHMARK(BM_AllAscendingEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllAscendingNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The day's expected appointments, the latest first, as the window reads and shows them.
+void BM_DayEngine(benchmark::State& state) {
+    auto connection = Connection::open(gData);
+    ModelloAgenda model;
+    model.imposta_modo(ModoAgenda::Appuntamenti);
+    for (auto _ : state) {
+        std::optional<ElencoAgenda> rows = leggi_appuntamenti(connection, list(kEventiAttesi), kGoOn);
+        model.mostra(std::move(*rows));
+    }
+    state.counters["rows"] = model.elencate();
+}
+
+// The same natively: the query stepped, the same cells, address and model.
+void BM_DayNative(benchmark::State& state) {
+    SqlSession session(gData);
+    session.translate(QStringLiteral("select * from ageapp"));
+    bench::exec(session.handle(), QStringLiteral("ATTACH '%1' AS native").arg(dataFile("native_app.sqlite")));
+    const QueryAgenda query = query_appuntamenti(list(kEventiAttesi));
+    QString sql = session.translate(query.testo).sql;
+    sql.replace(QStringLiteral("\"ageapp\""), QStringLiteral("native.ageapp"), Qt::CaseInsensitive);
+    sql.replace(QStringLiteral("select *"), QStringLiteral("select rowid, *"), Qt::CaseInsensitive);
+    ModelloAgenda model;
+    model.imposta_modo(ModoAgenda::Appuntamenti);
+    for (auto _ : state) {
+        sqlite3_stmt* statement = session.prepare(sql, query.parametri);
+        ElencoAgenda rows;
+        rows.modo = ModoAgenda::Appuntamenti;
+        while (rows.righe.size() < kRigheAppuntamenti && sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows.conteggio;
+            if (!kGoOn()) break;
+            data::Appointment a;
+            a.time = SqlSession::columnValue(statement, 2).toString();
+            a.place = SqlSession::columnValue(statement, 3).toString();
+            a.person = SqlSession::columnValue(statement, 4).toString();
+            a.subject = SqlSession::columnValue(statement, 5).toString();
+            a.held = data::isHappened(SqlSession::columnValue(statement, 9));
+            if (rows.righe.isEmpty()) rows.nota = SqlSession::columnValue(statement, 6).toString();
+            rows.righe.append({data::AgendaRecord(sqlite3_column_int64(statement, 0)), celle_appuntamento(a)});
+        }
+        sqlite3_finalize(statement);
+        model.mostra(std::move(rows));
+    }
+    state.counters["rows"] = model.elencate();
+}
+
+BENCHMARK(BM_DayEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DayNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +245,6 @@
         std::printf("\nratio to the native work:\n");
         reporter.printRatio("filter 1, newest first", "BM_ExpectedEngine", "BM_ExpectedNative", 1.5);
         reporter.printRatio("filter 0, oldest first", "BM_AllAscendingEngine", "BM_AllAscendingNative", 1.5);
+        reporter.printRatio("appointments of the day", "BM_DayEngine", "BM_DayNative", 1.5);
     });
 }
